The query window benchmark prints its goal (under 3 ms, flat within 1.5x) above the rows, but it never compares the rows with it, so a reader has to work out the growth by hand and a script cannot notice a regression. Please have the normal run state after the rows, for shown and for background windows, whether the goal is met. Also add `bench_query_windows check`, which stops after those verdicts, does not fail on one noisy row, and exits with 2 when the goal is missed. An unknown first argument should print the usage and exit with 1 instead of being read as a window count.

The benchmark has a stated goal, but that goal exists only as text in the title line. The loop over 10, 100, 500 and 2000 open windows computes a `Figure` for each kind, prints it and then forgets it. By the time the 2000 row is printed, the medians of the earlier rows are gone, so the "flat within 1.5x" half of the goal cannot be checked by this code at all.

Suppose the shown medians are 1.00, 1.20, 1.40 and 1.60 ms. The present lines print four rows that all look comfortably below 3 ms, and nothing points out that the last one is 1.6 times the first. With the verdict in place, the run says that the goal is missed for shown windows, with a growth of 1.60x at 2000 open, marked as not flat.

The first thing to settle is what "flat" means. Dividing the largest median by the smallest is the obvious reading, but it punishes a slow start. With medians of 2.00, 1.20, 1.25 and 1.30 ms, that ratio is 1.67, although the cost hardly rises as windows are added. The first row is the one most likely to carry warm-up costs, so this is a realistic shape.

Comparing every row with the first one has the opposite weakness. With 2.00, 1.20, 1.30 and 1.90 ms, the last row is 0.95 times the first and would pass, although the cost has clearly climbed since 100 open. So I compare each median with the least median among the rows with fewer windows open. The first series then gives 1.08x and passes, while the second gives 1.58x and misses.

This fits a small class that takes the rows in order and keeps the least median so far, the slowest median and the largest growth. One instance serves the shown windows and another serves the background ones, because the two kinds do different work and a good figure for one must not cover a bad one for the other. The first row has nothing before it, so its growth is 1 by definition.

I keep the comparisons as the title words them. "Under 3 ms" is a strict comparison, so a median of exactly 3 ms misses, and "within 1.5x" includes 1.5 itself. The title takes both numbers from the same constants that the verdict uses, so the text and the test cannot drift apart. Printed with `%g`, they still read 3 and 1.5, so the title line keeps its wording.

The judged value is the median, not the best of the eight samples. The best is useful as a hint of the undisturbed cost, but a window that is fast once in eight times is not what the goal promises. The slowest median and the largest growth are printed with the number of open windows at which they occur, because that tells the reader which row to look at first.

A verdict that a script acts on has to tolerate a disturbed row. CPU time of the thread excludes waiting, but a busy machine still inflates it through cold caches. In the check, a row that misses is therefore sampled again, up to two more times, and each kind keeps its lower median. Load adds time and does not take it away, so the lower median is the better estimate, and a real regression should show up in all three tries.

Sampling again opens more windows, so I have to make sure that the later levels still start where they should. One row opens 16 windows, eight of each kind. Starting from 10 and using both extra tries, the count reaches 58, which is below 100, and the later levels have far more room. A repeated row prints the count it really started from, for example 26, so it can be told apart from the first try.

The normal run does not repeat rows. It opens the same number of windows as today, so the memory figures measured after the rows start from the same state, and the two verdict lines are what is new in its output. It also ignores the result of the verdict. Someone who runs the benchmark to read figures should not get a failing exit status, and that belongs to the mode that asks for it.

For the rows to serve both runs, the loop has to move out of `main` into a function that takes the `Bench` and a flag for the extra tries. The sampling of one row becomes a function of its own, since the check calls it repeatedly. The resident memory line between two rows stays with the loop. It costs almost nothing, and its base is taken after the last try of a row, so the per-window division remains correct when rows are repeated.

The exit status needs one more repair to be trustworthy. At present any first argument other than `mdi` or `channels` falls through to `std::atoi`. A mistyped `chekc` becomes 0, `std::max` raises it to 1, and the program carries on as if one window had been requested. A script with that typo would never judge anything. So the first argument must be a known word or a whole number, and anything else prints the usage. A number such as 0 is still accepted and still means one window.

The statuses have to be distinguishable. A main window without a session already returns 1, which means that the benchmark could not run, and the usage case belongs to the same group. A missed goal returns 2, so a script can tell a regression from a broken setup. Testing the argument before the `Bench` is made also means that a typo is answered before the main window is built.

To confirm the behaviour, I would feed the verdict the three series above and a median of exactly 3 ms, which must miss. A series of 1.00 and 1.50 ms must pass, since the growth is exactly 1.5. On the command line, `check` should end after the two verdict lines, `chekc` should print the usage and return 1, and `500 background` should still time one background window. I also want to confirm on a quiet machine that the shown windows can meet the goal at 2000 open, because part of that cost is Qt's own, and the `mdi` mode gives that floor.

@@ -8,13 +8,19 @@
 // between two rows took, per window, and that of 200 background windows
 // and of 200 shown ones; then that of a channel window joined in the
 // background (past the windows a session brings up in a minute), with its
-// topic and a names list of 20. "bench_query_windows N [background]"
+// topic and a names list of 20. After the rows it says for each kind
+// whether its medians meet the goal. "bench_query_windows N [background]"
 // opens N windows and prints the time of the last one only (to profile it);
 // "bench_query_windows channels" prints the channel figure only;
+// "bench_query_windows check" stops after the verdicts on the goal, samples
+// a row that misses it again before it counts, and exits with 2 when the
+// goal is missed all the same;
 // "bench_query_windows mdi" prints what Qt's MDI area alone costs for one
 // more shown frame (a plain widget, titled, placed as the main window
 // places its frames) at 10 to 2,000 frames (the main window holds 1,000
 // at 2,000 open, half of them shown): the floor under the shown figure.
+// The exit status is 1 when the bench cannot run (an argument it does not
+// know, a main window without a session).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +45,19 @@
 #include "core/userprofile.h"
 
 namespace {
+
+// The goal for one more query window of either kind: its median is under
+// GoalMs, and within GoalFlat times the least median with fewer windows open.
+constexpr double GoalMs = 3;
+constexpr double GoalFlat = 1.5;
+// The windows open when a row is sampled.
+constexpr int Levels[] = {10, 100, 500, 2000};
+// The further tries the check gives a row that misses the goal.
+constexpr int Retries = 2;
+
+// The exit statuses besides 0.
+constexpr int CannotRun = 1;
+constexpr int GoalMissed = 2;
 
 void WriteFile(const QString& path, const std::string& text)
 {
@@ -152,6 +171,115 @@
 {
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.front()};
+}
+
+// The figure with the lower median: the machine's load only adds time.
+Figure Quieter(const Figure& a, const Figure& b)
+{
+    return b.Median < a.Median ? b : a;
+}
+
+// One row of the table: both kinds at the same level.
+struct Row {
+    Figure Shown;
+    Figure Background;
+};
+
+// Times one more window of each kind, in turns, and prints the row.
+Row SampleRow(Bench& bench)
+{
+    constexpr int Samples = 8;
+    const int open = bench.Open();
+    std::vector<double> shown, background;
+    for (int k = 0; k < Samples; ++k) {
+        shown.push_back(bench.OneMore(true));
+        background.push_back(bench.OneMore(false));
+    }
+    const Figure s = Of(shown), b = Of(background);
+    std::printf("%6d open: shown %7.2f ms (best %6.2f), in the background %7.2f ms (best %6.2f)\n", open,
+                s.Median * 1e3, s.Best * 1e3, b.Median * 1e3, b.Best * 1e3);
+    return {s, b};
+}
+
+// One kind of window against the goal; takes its figures from the fewest
+// windows open to the most.
+class Verdict {
+public:
+    explicit Verdict(const char* kind) : kind_(kind) {}
+
+    // The figure would meet the goal as the next one added.
+    bool Meets(const Figure& f) const { return f.Median * 1e3 < GoalMs && Growth(f) <= GoalFlat; }
+
+    void Add(int level, const Figure& f)
+    {
+        const double growth = Growth(f);
+        if (growth > growth_) {
+            growth_ = growth;
+            growthAt_ = level;
+        }
+        if (f.Median > slowest_) {
+            slowest_ = f.Median;
+            slowestAt_ = level;
+        }
+        least_ = least_ > 0 ? std::min(least_, f.Median) : f.Median;
+    }
+
+    // Prints the verdict; true when the goal is met.
+    bool Print() const
+    {
+        const bool quick = slowest_ * 1e3 < GoalMs, flat = growth_ <= GoalFlat;
+        std::printf("goal %s, %s: slowest median %.2f ms at %d open%s, most growth %.2fx at %d open%s\n",
+                    quick && flat ? "met" : "missed", kind_, slowest_ * 1e3, slowestAt_,
+                    quick ? "" : " (too slow)", growth_, growthAt_, flat ? "" : " (not flat)");
+        return quick && flat;
+    }
+
+private:
+    // Against the least median so far, so that a slow first row neither
+    // counts as growth nor hides it.
+    double Growth(const Figure& f) const { return least_ > 0 ? f.Median / least_ : 1.0; }
+
+    const char* kind_;
+    double least_ = 0;
+    double slowest_ = 0;
+    int slowestAt_ = 0;
+    double growth_ = 0;
+    int growthAt_ = 0;
+};
+
+// The rows of all levels, the memory the windows between them took, and the
+// verdict on each kind; true when both meet the goal. With retry a row that
+// misses it is sampled again and each kind keeps its lower median.
+bool QueryRows(Bench& bench, bool retry)
+{
+    std::printf("one more query window by a private message (goal: under %g ms, flat within %gx)\n", GoalMs,
+                GoalFlat);
+    Verdict shown("shown"), background("in the background");
+    long rss = benchmem::RssKiB();
+    int rssAt = bench.Open();
+    for (int level : Levels) {
+        // Half of the windows before were shown, half opened in the background.
+        while (bench.Open() < level)
+            bench.OneMore(bench.Open() % 2 == 0);
+        const long now = benchmem::RssKiB();
+        if (bench.Open() > rssAt && rssAt > 0)
+            std::printf("        resident memory: %.1f KiB per window from %d to %d open\n",
+                        double(now - rss) / (bench.Open() - rssAt), rssAt, bench.Open());
+        Row row = SampleRow(bench);
+        for (int k = 0; retry && k < Retries; ++k) {
+            if (shown.Meets(row.Shown) && background.Meets(row.Background))
+                break;
+            const Row again = SampleRow(bench);
+            row.Shown = Quieter(row.Shown, again.Shown);
+            row.Background = Quieter(row.Background, again.Background);
+        }
+        shown.Add(level, row.Shown);
+        background.Add(level, row.Background);
+        rss = benchmem::RssKiB();
+        rssAt = bench.Open();
+    }
+    const bool shownMet = shown.Print(), backgroundMet = background.Print();
+    return shownMet && backgroundMet;
 }
 
 // One more titled frame shown and activated in a bare MDI area of the
@@ -190,6 +318,16 @@
     }
 }
 
+// The first argument is a mode of the bench or a number of windows.
+bool KnownMode(const std::string& mode)
+{
+    if (mode == "mdi" || mode == "channels" || mode == "check")
+        return true;
+    char* end = nullptr;
+    std::strtol(mode.c_str(), &end, 10);
+    return end != mode.c_str() && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,14 +339,19 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(Quiet);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::string(argv[1]) == "mdi") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 1 && !KnownMode(mode)) {
+        std::printf("usage: bench_query_windows [N [background] | channels | check | mdi]\n");
+        return CannotRun;
+    }
+    if (mode == "mdi") {
         MdiAlone();
         return 0;
     }
     Bench bench(dir.path() + "/root");
     if (!bench.Ready()) {
         std::printf("the main window has no session\n");
-        return 1;
+        return CannotRun;
     }
     const auto backgroundChannels = [&bench] {
         constexpr int Burst = 20, More = 200;
@@ -220,10 +363,12 @@
         std::printf("        resident memory: %.1f KiB per background channel window\n",
                     double(benchmem::RssKiB() - before) / More);
     };
-    if (argc > 1 && std::string(argv[1]) == "channels") {
+    if (mode == "channels") {
         backgroundChannels();
         return 0;
     }
+    if (mode == "check")
+        return QueryRows(bench, true) ? 0 : GoalMissed;
     if (argc > 1) { // that many windows, the last one timed
         const int n = std::max(1, std::atoi(argv[1]));
         while (bench.Open() + 1 < n)
@@ -233,29 +378,8 @@
                     bench.OneMore(shown) * 1e3);
         return 0;
     }
-    std::printf("one more query window by a private message (goal: under 3 ms, flat within 1.5x)\n");
-    constexpr int Samples = 8;
-    long rss = benchmem::RssKiB();
-    int rssAt = bench.Open();
-    for (int level : {10, 100, 500, 2000}) {
-        // Half of the windows before were shown, half opened in the background.
-        while (bench.Open() < level)
-            bench.OneMore(bench.Open() % 2 == 0);
-        const long now = benchmem::RssKiB();
-        if (bench.Open() > rssAt && rssAt > 0)
-            std::printf("        resident memory: %.1f KiB per window from %d to %d open\n",
-                        double(now - rss) / (bench.Open() - rssAt), rssAt, bench.Open());
-        std::vector<double> shown, background;
-        for (int k = 0; k < Samples; ++k) {
-            shown.push_back(bench.OneMore(true));
-            background.push_back(bench.OneMore(false));
-        }
-        const Figure s = Of(shown), b = Of(background);
-        std::printf("%6d open: shown %7.2f ms (best %6.2f), in the background %7.2f ms (best %6.2f)\n", level,
-                    s.Median * 1e3, s.Best * 1e3, b.Median * 1e3, b.Best * 1e3);
-        rss = benchmem::RssKiB();
-        rssAt = bench.Open();
-    }
+    // The verdicts are for the reader here; only the check exits by them.
+    QueryRows(bench, false);
     // Background windows alone (never shown), then shown ones alone.
     for (const bool shown : {false, true}) {
         constexpr int More = 200;
